When encoding the new EDID fails, the call returns false, but the caller's output buffer has already been overwritten. The encoder clears the blocks first, so the caller is left with zeros or half an EDID in place of what the buffer held. That hurts a caller that keeps its last good EDID there, or that composes in place over the sink's bytes. A call that fails in encoding should leave the output buffer with the bytes it held before, with and without HDMI 2. Successful results, the error line and the offset reported through `spa_offset` should stay as they are.

Both ways of composing pass `request.new_edid` straight to an encoder. The plain one does so in `write()`, through `encode`, and the HDMI 2 one does so in `compose_with_hdmi2`, through `encode_with_hdmi2`. Each then calls `conclude_encoding`, which looks at `encoding.complete`, logs "Failed encoding the new edid." when it is false, and returns false. Nothing on that path deals with the bytes that the encoder has already put into the caller's buffer.

Those bytes matter because the encoder is destructive from its first step. It is documented to fill the blocks with 0 before anything else, and `complete` is documented to be false when a list or a descriptor stopped it. So a failure can come after the old contents are gone and before the new contents are whole. The function says "failed", yet the caller has lost what it had.

For a caller with a fresh buffer this is harmless. It is not harmless for one that keeps its last good EDID in the same array and recomposes when the sink changes, because it cannot fall back on that EDID. It is worse for a caller that passes the same memory as sink and as output: the sink's bytes are gone as well, so even a second attempt has nothing to read.

Take a 256-byte buffer filled with 0xAA and an encoding that stops half way. Under the present code the caller gets false and a buffer that starts out as zeros plus whatever the encoder wrote before it stopped, with no 0xAA to be relied on. With the new code the caller gets the same false and the same error line, and all 256 bytes are 0xAA again.

There are two ways to get there. One is to encode into a private array and copy it out on success. The other is to save the caller's bytes, let the encoder work where it works today, and put them back on failure. I choose the second. On success the encoder, `trace_new_edid` and the explanation for the observer then all use exactly the buffer and the size they use now, so the successful path cannot change.

That matters most for sizes between one and two blocks. The size check accepts 128 bytes, while `bytes_written` is always `largest_size`, which is 256. With a private array I would have to decide how much to copy out for such a buffer, and that decision could alter a result. Saving and restoring raises no such question: I copy `new_edid_bytes` bytes in and, on failure, the same number back.

The saved copy lives in a small class, `previous_bytes_t`, which restores in its destructor unless `forget()` was called. I prefer this to an explicit copy in the failure branch because restoring becomes the default. If someone later adds another check with its own early return between the encoder and the success path, that return restores the buffer too. Copying and assignment are deleted, since two objects restoring the same buffer make no sense.

The array in the class is `largest_size` bytes long, so the size passed in must not exceed that. The output check already refuses anything above `largest_size`, and it runs in `compose()` before either way of composing begins. I note this dependency in a comment at the check, so that nobody raises the limit there without thinking of the array.

The caller's buffer may well be uninitialised; an ordinary local array passed as output is the normal case. Saving it with `std::memcpy` only moves bytes and never looks at their values, so that is fine. It needs `<cstring>`, which is the one new include. The cost is 256 bytes of stack and one short copy for each composition, which is negligible beside decoding and encoding.

I also want one place that writes, not two. Today the HDMI 2 side calls its encoder itself and shares only `conclude_encoding`, which runs after the encoder, too late to save anything. So `write()` becomes a template that takes the encoder call as a function object and does the whole sequence: save, encode, report the offset, then fail or accept. `compose_plain` and `compose_with_hdmi2` each pass a short lambda with their own encoder call, and neither can skip the saving step. The lambdas refer to `preparation.platform` instead of the structured binding `platform`, because some compilers still reject capturing structured bindings.

The offset of the physical address needs a deliberate decision. At present `*request.settings->spa_offset` is set whenever the offset is non-zero and a place was given, even if the encoding failed, and the existing comment says so on purpose. If the encoder returns offset 150 with `complete` false, `*spa_offset` becomes 150 today, and it still does afterwards. What changes is only the reading of it: after a failure that offset belongs to the EDID that was not completed, not to the restored bytes. I move the assignment into `tell_physical_address_offset` and say this in its comment.

The other failures need no work. `run_stages` receives the inputs, the new record, the journal and the outcomes, and it fills records rather than the output bytes; the HDMI 2 layer likewise changes the record. When one of them fails, the function returns before `write()` is reached. The order of the remaining effects also holds: the offset is reported first, then the error line is logged, and `bytes_written` and `physical_address_offset` in the result are set only after a complete encoding.

A test should fill the output buffer with a recognisable pattern, provoke an encoding failure, and check that the call returns false and the pattern is intact over `new_edid_bytes` bytes. It should do this once without HDMI 2 and once with it, since the two use different encoders. A third case should pass the same array as sink and output and compare it with the sink's original bytes. Which request makes each encoder fail still has to be worked out, probably one that gives it a list or descriptor it refuses.

It is also worth pinning down what must not move. A successful composition into a pre-filled buffer has to give the same 256 bytes as one into a zeroed buffer, which shows that the saved bytes are dropped on success. After a failure, `bytes_written` must still be untouched, and `spa_offset` must still receive a non-zero offset if the encoder got that far.

@@ -4,9 +4,12 @@
  * every list entry. It prepares the sink and new records and then takes the plain road or the HDMI
  * 2 road. Both read the sink and run the video, 4K, audio and population stages in that order.
  * They then encode and report the result, and only after success hand the decisions to an
- * observer.
+ * observer. The caller's buffer is written in one place, write(), for both roads: an encoding that
+ * fails there leaves the buffer with the bytes that it held before the call.
  */
 #include "edid_composer/compose.h"
+
+#include <cstring>
 
 #include "diagnostics.h"
 #include "edid_composer/edid_reading.h"
@@ -46,6 +49,30 @@
   edid_t new_edid{};
 };
 
+/// What the caller's buffer holds before an encoder clears it. The bytes are put back at the end of the scope, unless
+/// they were forgotten because a complete EDID has taken their place.
+class previous_bytes_t {
+ public:
+  /// @p size is at most largest_size. The bytes may be uninitialised: they are only copied, never looked at.
+  previous_bytes_t(u8 *buffer, u32 size) : buffer_(buffer), size_(size) {
+    std::memcpy(bytes_, buffer_, size_);
+  }
+  ~previous_bytes_t() {
+    if (!is_forgotten_) std::memcpy(buffer_, bytes_, size_);
+  }
+  previous_bytes_t(const previous_bytes_t &) = delete;
+  previous_bytes_t &operator=(const previous_bytes_t &) = delete;
+
+  /// Leaves the buffer as it is now.
+  void forget() { is_forgotten_ = true; }
+
+ private:
+  u8 *buffer_;
+  u32 size_;
+  bool is_forgotten_ = false;
+  u8 bytes_[largest_size];
+};
+
 /// Whether the sink's EDID can be looked at: COMPOSE_SINK_READ, or why not. One that can't is left out, not refused.
 compose_sink_status look_at_sink(const compose_request_t &request) {
   // The first cause found stays: a null sink is NONE whatever its length, a present sink with 0
@@ -76,7 +103,8 @@
               address(request.new_edid).text);
     return false;
   }
-  // Example: half a block or three blocks refuse the call.
+  // Example: half a block or three blocks refuse the call. previous_bytes_t has room for
+  // largest_size bytes and relies on this upper limit.
   if (request.new_edid_bytes < smallest_size || request.new_edid_bytes > largest_size) {
     LOG_ERROR("New EDID size is not an valid value. Unable to proceed. edid_bytes=%d Expected=%d",
               request.new_edid_bytes, largest_size);
@@ -134,29 +162,35 @@
   return true;
 }
 
-/// Takes over what became of the encoding, and traces the new EDID.
-bool conclude_encoding(const compose_request_t &request, const encoding_t &encoding, compose_result_t *result) {
-  const u8 offset = encoding.physical_address_offset;
+/// Passes the offset of the physical address on to the place that the caller's settings name.
+void tell_physical_address_offset(const compose_request_t &request, u8 offset) {
   // The offset goes to the caller's spa_offset even when encoding failed, as long as it is
-  // non-zero and a place was given.
+  // non-zero and a place was given. After a failure it belongs to the EDID that was not completed,
+  // not to the previous bytes that the buffer then holds again.
   if (offset != 0 && request.settings->spa_offset != nullptr) *request.settings->spa_offset = offset;
-  if (!encoding.complete) {
+}
+
+/// Has the new record encoded into the caller's buffer, takes over what became of that, and traces the new EDID.
+/// @p encode_record is called once, with the buffer and its size, and returns the encoding_t of its encoder. When the
+/// encoding fails, the buffer holds its previous bytes again.
+template <typename encode_record_t>
+bool write(const compose_request_t &request, encode_record_t encode_record, encoding_t *encoding,
+           compose_result_t *result) {
+  // Saved before the encoder runs, since clearing the buffer is the first thing that it does.
+  previous_bytes_t previous(request.new_edid, request.new_edid_bytes);
+  *encoding = encode_record(request.new_edid, static_cast<i32>(request.new_edid_bytes));
+  tell_physical_address_offset(request, encoding->physical_address_offset);
+  if (!encoding->complete) {
     LOG_ERROR("Failed encoding the new edid.");
     return false;
   }
+  previous.forget();
   // Set only after a complete encoding; after a failure, result's byte count and offset are not
   // written here.
   result->bytes_written = largest_size;
-  result->physical_address_offset = offset;
+  result->physical_address_offset = encoding->physical_address_offset;
   trace_new_edid(request.new_edid);
   return true;
-}
-
-/// Encodes the new record into the caller's buffer.
-bool write(const compose_request_t &request, const platform_values_t &platform, edid_t *new_edid, encoding_t *encoding,
-           compose_result_t *result) {
-  *encoding = encode(request.new_edid, static_cast<i32>(request.new_edid_bytes), new_edid, &platform);
-  return conclude_encoding(request, *encoding, result);
 }
 
 /// Reads the sink, with HDMI 2 into @p hdmi2 too, which is null without.
@@ -210,10 +244,11 @@
   journal_t journal(request.observer != nullptr, &work->arena);
   // write() runs only after all stages succeed, and decisions are passed on only after a
   // successful write.
-  if (!run_stages(inputs, &work->new_edid, &journal, &outcomes) ||
-      !write(request, platform, &work->new_edid, &outcomes.encoding, result)) {
-    return false;
-  }
+  if (!run_stages(inputs, &work->new_edid, &journal, &outcomes)) return false;
+  const auto encode_record = [&](u8 *blocks, i32 size) {
+    return encode(blocks, size, &work->new_edid, &preparation.platform);
+  };
+  if (!write(request, encode_record, &outcomes.encoding, result)) return false;
   pass_on_decisions(request, inputs, outcomes, journal, work->new_edid);
   return true;
 }
@@ -246,10 +281,12 @@
     LOG_ERROR("Failed adding HDMI 2 to the new edid.");
     return false;
   }
-  // Unlike write(), this encoder also gets the blocks that the HDMI 2 layer offered.
-  outcomes.encoding = encode_with_hdmi2(request.new_edid, static_cast<i32>(request.new_edid_bytes), &work->new_edid,
-                                        layer.offer.blocks, platform);
-  if (!conclude_encoding(request, outcomes.encoding, result)) return false;
+  // Unlike the encoder of the plain road, this one also gets the blocks that the HDMI 2 layer
+  // offered.
+  const auto encode_record = [&](u8 *blocks, i32 size) {
+    return encode_with_hdmi2(blocks, size, &work->new_edid, layer.offer.blocks, preparation.platform);
+  };
+  if (!write(request, encode_record, &outcomes.encoding, result)) return false;
   // Deep colour and TMDS clock are replaced by what the layer offered, after encoding and before
   // the explanation, so the observer sees the layer's values.
   outcomes.population.deep_color = layer.offer.depths;
